The G-sensor panel reaches the user purely as a painted picture, so a screen reader has no text for it. A blind user cannot learn the current X, Y and Z readings, the scale of the curve, or that the recording has no G-sensor data.

Give the panel an accessible description that matches what it currently shows. With a curve, that is the scale. Without one, it is the no-data message wherever the placeholder carries it. Either way, the non-zero axis readings in G follow. The painted picture must stay exactly as it is.

createGensorBitmap composes the panel from images and painted text, and the result ends up in poGensorBitmap. The readings go through painter.drawText and the no-data message is already baked into the placeholder images by loadImages. Once that is done, the text exists only as pixels. Nothing in this function gives the widget any words, so assistive tools have nothing to read for the panel's content.

QWidget already has a property for this purpose, accessibleDescription, so neither a new member nor a new public function is needed. I set it at the end of createGensorBitmap, directly after poGensorBitmap receives the finished panel. That is the one point where the curve or placeholder and the three values are all known, and it keeps the words and the picture in step. Setting the text in each function that requests a repaint would spread the same decision over several places, and one of them could easily be forgotten later.

The first part of the text follows the branch that is already there. With a curve present, I take the max label from pmScaleLabels(fDisplayGValue) and put a plus-minus sign in front. The scale is symmetric, since the min label is the same number with a minus, so one figure covers both ends. The sign also avoids an English word such as "max", which would need a translation key that probably does not exist in the language tables.

Without a curve, the text has to agree with the placeholder that gets drawn. Motor type 2 draws poDisableMotoBmp and any other non-zero type draws poDisableBitmap; loadImages writes the message into both when IsShowNoSensorMsg() is true. Type 0 draws poDefaultUnknownBmp, which never gets the message. The condition for speaking the message is therefore a non-zero m_nMotorType together with IsShowNoSensorMsg(). The key IDS_ERR_NO_GSENSOR_DATA is now needed in two places, so I give it a constant, which stops the painted and the spoken message from drifting apart.

The axis readings come from pmIndicatorText, the same function that supplies the painted numbers, with the letters from kAxisLetters. I leave out an axis whose value is zero, because the painting should leave it out as well, and because the resting state is drawn with three zeros. Reading out "X 0.000G" before playback has delivered anything would present a resting panel as a measurement. The joining goes into a small function beside the other file-local helpers, since it needs no widget state beyond its arguments.

Take a curve with scale 1.5 and the values 120, -300 and 50. Today the panel shows the numbers but accessibleDescription() is empty. With the change it returns "±1.5G, X 0.120G, Y -0.300G, Z 0.050G". With the values -120, 0 and 0 on the same curve it returns "±1.5G, X -0.120G". With no curve, motor type 1 and three zeros, it is just the no-data message in an English setup, and an empty string when the motor type is 0.

The controller calls drawIndicator during playback, so this probably runs on every tick. The extra cost is a few short strings next to composing a whole panel image, which I consider acceptable. The message lookup happens only in the branch without a curve. No painter call changes its arguments or its order, so the picture stays the same.

A test should set a curve with scale 1.5, feed it mixed signs and compare the full string, then repeat with two zero axes to pin down the omission. It should also pass a null image with motor type 1 and expect the localized message, and check that a fresh view has an empty description. A language without the message, such as Arabic, deserves a case too, because the description must stay silent there just as the placeholder does.

@@ -6,7 +6,8 @@
  * The controller feeds the panel through setGensorGraphic and drawIndicator, and a skin or
  * language change reloads everything. Positions are kept counted up from the panel's bottom and
  * turned into Qt coordinates against the background height, so they follow a taller or shorter
- * skin.
+ * skin. As the panel is only a picture, createGensorBitmap also puts what it shows into the
+ * widget's accessible description, for screen readers.
  */
 #include "GSensorView.h"
 
@@ -18,6 +19,7 @@
 #include "display/SensorGraph.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,24 @@
 // Arrow images (left, distance of their top edge from the panel's top).
 constexpr int kArrowAt[3][2][2] = {{{114, 168}, {210, 105}}, {{210, 169}, {107, 104}}, {{162, 90}, {162, 170}}};
 const char* const kAxisLetters[3] = {"X", "Y", "Z"};
+// The text key of the no-data message, painted into the placeholders and spoken for them.
+constexpr const char* kNoDataMessage = "IDS_ERR_NO_GSENSOR_DATA";
+
+// The panel in words: the lead (the scale or the no-data message, left out when empty), then the
+// value of each axis that is not zero, as in "±1.5G, X 0.120G, Z -0.300G".
+QString panelDescription(const QString& lead, const std::array<int, 3>& values)
+{
+    QStringList parts;
+    if (!lead.isEmpty())
+        parts << lead;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (values[axis] == 0)
+            continue;
+        const QString value = QString::fromStdString(pmIndicatorText(values[axis]));
+        parts << QString(kAxisLetters[axis]) + " " + value + "G";
+    }
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
     // The no-data message goes into both placeholders only for languages that show it. The
     // motorcycle placeholder starts from the default image, not the disable one.
     if (IsShowNoSensorMsg()) {
-        const QString message = pmLoadString("IDS_ERR_NO_GSENSOR_DATA");
+        const QString message = pmLoadString(kNoDataMessage);
         poDisableMotoBmp = xCombineBitmapWithText(poDisableMotoBmp, message);
         poDisableBitmap = xCombineBitmapWithText(poDisableBitmap, message);
     }
@@ -204,12 +224,19 @@
     painter.drawImage(0, 0, poBackgroundBitmap);
     // With no curve, motor type 2 shows the motorcycle placeholder, any other non-zero type the
     // disable placeholder, and 0 the default image.
-    if (!poGraphicBitmap.isNull())
+    QString lead;
+    if (!poGraphicBitmap.isNull()) {
         painter.drawImage(toQt(rectGraphic).topLeft(), poGraphicBitmap);
-    else
+        // The scale is symmetric, so the max label with a plus-minus sign gives both ends.
+        lead = QString(QChar(0x00B1)) + QString::fromStdString(pmScaleLabels(fDisplayGValue).max);
+    } else {
         painter.drawImage(0, 0, m_nMotorType == 2 ? poDisableMotoBmp
                                 : m_nMotorType != 0 ? poDisableBitmap
                                                     : poDefaultUnknownBmp);
+        // The default image never carries the message, so motor type 0 does not speak it either.
+        if (m_nMotorType != 0 && IsShowNoSensorMsg())
+            lead = pmLoadString(kNoDataMessage);
+    }
     const std::array<int, 3> values{x, y, z};
     const std::array<QColor, 3> colors = axisColors();
     painter.setFont(helvetica(12));
@@ -225,6 +252,7 @@
         painter.drawText(valueRect(axis, sign), Qt::AlignCenter, QString::fromStdString(pmIndicatorText(value)));
     }
     poGensorBitmap = panel;
+    setAccessibleDescription(panelDescription(lead, values));
 }
 
 void GSensorView::setGensorGraphic(const QImage& graphic, int motorType, float scale)
